Appending to the diagnostics log does more memory work than it needs to. The batch buffer is reserved at a size that fits plain ASCII texts, yet encoding an ASCII text can still force the buffer to be reallocated and copied, and this is the usual case for a single record. An append that prunes also leaves its content without spare room, so the next append may copy all of it. ASCII records should fit the reserved buffer, and pruned content within the size cap should have room for later appends. The bytes written must stay the same.

The formatting loop in append reserves `line.text.size() + 40` bytes per record, and the comment there says that only text outside ASCII may still make the buffer grow. That is not what the encoding step does. For any text without surrogates it first calls `record.resize(at + utf8.requiredSpace(text.size()))` and truncates afterwards. `requiredSpace` is an upper bound, and for UTF-8 it has to allow three bytes for each UTF-16 unit. The buffer must therefore hold the worst case for a moment, even when the text is pure ASCII and needs a third of that.

Take one already redacted record of 100 ASCII letters whose prefix is 30 bytes: a millisecond stamp, INFO and two spaces. The reserve asks for 140 bytes. Today the resize goes to at least 330, so the buffer is reallocated and the prefix copied, and then the size is cut back to 130. With exact sizing the resize goes to 130 and the line break makes 131, which fits in the 140.

Larger batches hide the problem only partly. For ten such records the reserve is 1400 bytes. When the tenth text is encoded, 1209 bytes are already in the buffer, and the resize asks for at least 1509, so the buffer moves with nearly the whole batch in it. Each finished record leaves 9 bytes of its 140 unused, so this slack covers the worst case only once a batch has enough records. Small batches and single records, the common shape for a logger that keeps up with its queue, pay for the growth.

Raising the reserve to three bytes per unit would avoid the move, but it would triple the allocation for text that is nearly always ASCII. I prefer to treat ASCII as its own case, because its UTF-8 bytes are simply its units narrowed to `char` and its encoded length is known exactly. A helper, `appendUtf8`, ORs all units together, and a result below 0x80 means that the text is ASCII. That loop has no early exit, so the compiler can vectorise it, whereas the present `std::any_of` scan over an ASCII text also visits every unit but tests each one for an exit. An empty text falls into the ASCII case and adds nothing.

The other two cases keep their present treatment. A text with any surrogate, paired or broken, still goes through `toUtf8`, so a broken pair is encoded as before. Remaining text, for example "café", still goes through the encoder with `requiredSpace` as the bound. I do not pass the encoder a smaller buffer based on a computed length, because `requiredSpace` is the size its interface asks for. Such text may still make the buffer grow, and so may a text that redaction makes longer than `line.text`, so the comment at the reserve should name both.

The pruning branch has a related cost. `keep.toUtf8() + '\n' + record` goes through intermediate results that can reallocate, and the final array has no deliberate spare capacity. That content probably lives on as the mirror that later appends extend, so the first of them may copy all of it. Reserving `kMaxBytes` up front and appending the parts in order avoids both. The price is a 2 MiB reservation even for a small log, but that is the size the mirror is allowed to reach anyway.

The empty `keep` case must still write no leading line break, so the kept text and its separator stay under one condition. If the total exceeds `kMaxBytes`, the buffer grows and `content.right(kKeptBytes)` cuts it as it does now. That result has no promised spare room, which I accept because a cut during a prune should be uncommon.

Tests should pin down the bytes rather than the allocations: an empty text, an ASCII text with an embedded U+0000, "café", a valid surrogate pair and a lone surrogate should each produce what `toUtf8` gives, both alone and mixed in one batch. A first append to an empty log should start with its stamp, and one to a log with a recent record should put exactly one line break between the old record and the new one.

@@ -92,6 +92,31 @@
     QByteArray m_prefix;
 };
 
+// Appends the text as toUtf8 would encode it. An ASCII text, the usual case, takes exactly its
+// length, so it stays within the room reserved for it.
+void appendUtf8(QByteArray& out, const QString& text, QStringEncoder& utf8) {
+    const auto* const begin = reinterpret_cast<const char16_t*>(text.utf16());
+    const auto* const end = begin + text.size();
+    const qsizetype at = out.size();
+    // No early exit, so that the compiler can vectorise the loop.
+    unsigned bits = 0;
+    for (const char16_t* unit = begin; unit != end; ++unit) {
+        bits |= *unit;
+    }
+    if (bits < 0x80) {
+        out.resize(at + text.size());
+        std::transform(begin, end, out.data() + at, [](char16_t c) { return char(c); });
+    } else if (std::any_of(begin, end, [](char16_t c) { return QChar::isSurrogate(c); })) {
+        // toUtf8's own treatment of a broken pair.
+        out += text.toUtf8();
+    } else {
+        // requiredSpace is an upper bound, so the buffer is first grown to it and then cut at the
+        // end the encoder returns.
+        out.resize(at + utf8.requiredSpace(text.size()));
+        out.truncate(utf8.appendToBuffer(out.data() + at, text) - out.constData());
+    }
+}
+
 QString logsDir(const QString& base) {
     return base + QStringLiteral("/logs");
 }
@@ -292,8 +317,8 @@
     qsizetype length = 0;
     for (const Record& line : records) {
         // The 40 covers everything but the text: a stamp of up to 27 characters, a level of up to
-        // 7, two spaces and the line break make 37. Text outside ASCII may still make the buffer
-        // grow.
+        // 7, two spaces and the line break make 37. Text outside ASCII, or one that redaction
+        // makes longer, may still make the buffer grow.
         length += line.text.size() + 40;
     }
     record.reserve(length);
@@ -308,20 +333,7 @@
         if (!line.redacted) {
             redacted = sanitizeDiagnosticText(line.text);
         }
-        const QString& text = line.redacted ? line.text : redacted;
-        const auto* const begin = reinterpret_cast<const char16_t*>(text.utf16());
-        if (std::any_of(begin, begin + text.size(),
-                        [](char16_t c) { return QChar::isSurrogate(c); })) {
-            // toUtf8's own treatment of a broken pair.
-            record += text.toUtf8();
-        } else {
-            const qsizetype at = record.size();
-            // requiredSpace is an upper bound, so the buffer is first grown to it and then cut at
-            // the end the encoder returns. Three ASCII letters written at offset 30 leave a size
-            // of 33.
-            record.resize(at + utf8.requiredSpace(text.size()));
-            record.truncate(utf8.appendToBuffer(record.data() + at, text) - record.constData());
-        }
+        appendUtf8(record, line.redacted ? line.text : redacted, utf8);
         record += '\n';
     }
     if (!ensureLogsDir(logsDir(m_bases.front()))) {
@@ -340,7 +352,14 @@
             retainRecentPersistentDiagnosticText(QString::fromUtf8(*existing), now);
         // The kept text has no final line break, so one is put between it and the new records.
         // Without the empty case the file would start with a blank line.
-        QByteArray content = keep.isEmpty() ? record : keep.toUtf8() + '\n' + record;
+        QByteArray content;
+        // Room up to the cap, so that the appends until the next prune need not move the mirror.
+        content.reserve(kMaxBytes);
+        if (!keep.isEmpty()) {
+            content += keep.toUtf8();
+            content += '\n';
+        }
+        content += record;
         if (content.size() > kMaxBytes) {
             content = content.right(kKeptBytes);
         }
